When a tween's own callback ends or redirects it, the tween does not respect that. A step callback that kills the tween on its last frame still gets the completion callback afterwards. One that restarts a tween of non-zero duration, moves it away, turns it around or adds loops there sees it completed anyway, and the same holds for rewinding. Calling `Kill(true)` from the step or completion callback never returns. A tween killed by its callback, or whose owner or linked component that callback destroys, should run no further callbacks from that frame's step. A redirected tween should carry on, and completing from inside a callback should complete exactly once.

`Advance` makes its decisions before it calls user code and never looks at the state again. It computes `atEnd` from `next`, applies the position, runs `onStep_`, and then calls `Finish` purely because `atEnd` was true. Everything the step callback did to the tween in between is ignored. The backwards branch has the same shape, with `atStart` and `onRewind_`.

Take a tween with a duration of 1 second and one loop, at `elapsed_` 0.9, with a step of 0.2. `next` is 1.1, so `atEnd` is true and the tween is placed at 1. If `onStep_` calls `Kill()`, `isKilled_` becomes true, yet `Finish` still runs `onComplete_`. The animation system states the opposite rule: a tween killed by a callback during the phase runs no further callback. So this is a plain defect and not a matter of taste.

With the same numbers, let the step callback call `Restart()` instead. That sets `isPlaying_` to true and takes the position back to 0. `Finish` then sets `isPlaying_` to false and `isComplete_` to true, reports completion, and kills the tween when `autoKill_` is on. The restart is lost. On any earlier frame the same call would have worked, so the result depends on which frame the callback happened to act in.

`Kill(true)` is worse. It sets `isKilled_` only after the apply, step and completion callbacks have run, so the guard on its first line protects nothing while they run. A step callback that calls `Kill(true)` enters `Kill`, which runs `onStep_`, which calls `Kill(true)` again, without end. A completion callback doing the same recurses in the same way. That is easy to hit indirectly, for example when a callback completes all tweens of its owner.

For `Kill` I set `isKilled_` and clear `isPlaying_` before any callback. A nested `Kill` then returns at the first line, and the outer call finishes its jump: the start callback if still needed, the end position, one step callback, one completion callback. The visible consequence is that a callback run by `Kill(true)` now sees `isAlive()` and `isPlaying()` as false, and a `Restart` or `Goto` from it is ignored because both return early on `isKilled_`. I think that is right for a tween that is about to be gone, since today such a restart only moves it back to the start just before it dies. Whether a handle still resolves at that moment depends on the system's lookup, which still has to be checked.

In `Advance` I read the state again after each callback. I use `ShouldDie` and not just `isKilled_`, because a callback can just as well destroy the owner, and a tween is meant to die without callbacks in that case. The checks are placed where another callback would follow: before `onStep_` only if one is set, and after it only if the end or start was reached. An ordinary mid-way step without a step callback therefore does no extra lookups.

`ShouldDie` has a small gap that matters here. For a linked component it checks whether the reference is empty and whether the component's object is gone or marked destroyed, but not whether the component itself is marked. Destroying a component takes effect at the end of the frame, so a step callback that destroys only its own component would still be followed by the completion callback. `Component` offers `IsDestroyed()`, so I test it as well. This also means such a tween counts as dead from the moment its component is marked, as already happens for a marked owner object.

The redirect check has to work with the fields that exist, because the class declaration is not part of this change. At the forward end, the tween finishes only if it is still there. If it is now playing backwards, or `elapsed_` lies more than `kEndSlack` before `total()`, a callback has sent it elsewhere and `Advance` returns. In the restart example, `elapsed_` is 0 and the threshold is 0.99999, so no completion is reported and the tween plays on from 0 in the next frame. Reading `total()` afresh also covers a callback that raises the loop count on the last step, since the old end is then no longer the end.

The backwards branch mirrors this. If the tween is playing forward again, or `elapsed_` is above `kEndSlack`, it has not come to rest at the start, so `isPlaying_` stays as the callback left it and `onRewind_` does not run. Otherwise `isPlaying_` is cleared before `onRewind_`, as it is now, so that callback may still start the tween again.

I deliberately ask for `isPlaying_` together with the changed direction. On a tween of zero duration, turning around has nowhere to go and leaves it stopped, so it should finish as it does today instead of lingering unfinished. A bare `Pause()` in the last step also still completes, because the position has been reached and nothing asks for anything else. A forward tween of zero duration that is restarted from its step callback completes too, as its start and its end are the same point.

The completion callback run by `Finish` needs separate care. Even with the early `isKilled_` in `Kill`, a `Kill(true)` from inside `onComplete_` would run `onComplete_` a second time, since the tween is not yet killed at that point. Skipping completion in `Kill` whenever `isComplete_` is set looks simpler, but `Goto` sets that flag too when it lands on the end, and no completion callback has run then. A later `Kill(true)` would silently lose the callback.

So `Finish` moves the callback into a local variable and leaves a do-nothing marker in `onComplete_` while it runs. A nested `Kill(true)` applies the end and runs the step callback once more, but the completion is only the marker. Afterwards the original callback goes back only if the marker is still there, so a callback that replaces or clears itself through `OnComplete` keeps its choice. Setting `isKilled_` early in `Finish` is no alternative, because the callback may replay a tween whose `autoKill_` is off.

`Restart` and `Goto` have the same ordering mistake on a smaller scale. `Restart` writes `elapsed_ = 0` after applying the start, so if the apply callback moves the tween to 0.5, the shown value and the clock disagree. `Goto` computes `isComplete_` after its apply and would overwrite whatever the apply callback left behind. Both now store their state first and apply last. `Goto` also stops after running the start callback if that callback killed the tween or destroyed what it belongs to.

Tests should pin the last frame in particular: a step callback that kills gives zero completions, one that restarts leaves the tween alive and playing, and one that turns it around leads to a rewind and not a completion. `Kill(true)` from the step callback and from the completion callback should each return with exactly one completion. Destroying the owner, and separately only the linked component, in the last step should give none. A completion callback on a tween with `autoKill_` off should still run on a second play, which guards the restoring in `Finish`.

@@ -19,6 +19,12 @@
 
 // Within this many seconds of an end the tween counts as there, so 60 frames of 1/60 s finish a 1 s tween.
 constexpr double kEndSlack = 1e-5;
+
+// Stands in `onComplete_` while the completion callback itself runs, so that a Kill(true) from
+// inside it does not run that callback a second time.
+struct CompletionRunning {
+    void operator()() const {}
+};
 
 }  // namespace
 
@@ -194,13 +200,19 @@
     isPlaying_ = true;
     isComplete_ = false;
     delayLeft_ = delay_;
+    // Cleared before the apply and not after it: an apply callback may itself move the tween, and
+    // the position it chose has to stand.
+    elapsed_ = 0;
     // Shows the starting position at once, even if a delay follows. A tween that never started has
     // not run `start_` yet, so nothing is applied for it.
     if (hasStarted_) ApplyAt(0);
-    elapsed_ = 0;
 }
 void Tween::Kill(bool complete) {
     if (isKilled_) return;
+    // Set before the callbacks below, so that one which kills the tween again returns at once
+    // instead of completing it anew, and none can restart a tween that is about to be gone.
+    isKilled_ = true;
+    isPlaying_ = false;
     // An endless tween has no end to jump to, so it is simply stopped.
     if (complete && loops_ > 0) {
         // `start_` has to run before the first apply, also when the tween is completed without
@@ -210,17 +222,20 @@
         if (onStep_) onStep_();
         if (onComplete_) onComplete_();
     }
-    isKilled_ = true;
-    isPlaying_ = false;
 }
 // Seconds count over all loops: with a duration of 2 and 3 loops, 5 is the middle of the third. It
 // neither starts nor pauses the tween and runs no step or completion callback.
 void Tween::Goto(float seconds) {
     if (isKilled_) return;
-    RunStart();
+    if (!hasStarted_) {
+        RunStart();
+        // `start_` may have killed the tween or destroyed what it belongs to.
+        if (ShouldDie()) return;
+    }
     double end = loops_ < 0 ? std::max(0.0f, seconds) : std::clamp<double>(seconds, 0.0, total());
+    // Set before the apply, so that an apply callback which moves the tween on is not overruled.
+    isComplete_ = loops_ > 0 && end >= total() - kEndSlack;
     ApplyAt(end);
-    isComplete_ = loops_ > 0 && end >= total() - kEndSlack;
 }
 
 // The huge value for endless loops keeps comparisons with the end from coming true.
@@ -263,7 +278,11 @@
     if (isKilled_) return true;
     // An owner marked for destruction this frame counts as gone already.
     if (!owner_.Id().IsEmpty() && (!owner_ || owner_->IsDestroyed())) return true;
-    if (hasLink_ && (!link_ || !link_->gameObject() || link_->gameObject()->IsDestroyed())) return true;
+    if (hasLink_) {
+        // The component may be marked for destruction alone, while its object lives on.
+        if (!link_ || link_->IsDestroyed()) return true;
+        if (!link_->gameObject() || link_->gameObject()->IsDestroyed()) return true;
+    }
     return false;
 }
 
@@ -283,18 +302,25 @@
         step = std::max(0.0, -delayLeft_);  // what the frame had left after the delay
         delayLeft_ = 0;
     }
-    RunStart();
+    // Every callback from here on may kill the tween, destroy its owner or send it elsewhere, so the
+    // state is read again before the next one runs.
+    if (!hasStarted_) {
+        RunStart();
+        if (ShouldDie()) return;
+    }
     if (isBackwards_) {
         double next = elapsed_ - step;
         bool atStart = next <= kEndSlack;
         ApplyAt(atStart ? 0 : next);
-        if (onStep_) onStep_();
-        if (atStart) {
-            // Cleared before the callback, so that `onRewind_` may start the tween again. Reaching
-            // the start does not kill it, whatever `autoKill_` says.
-            isPlaying_ = false;
-            if (onRewind_) onRewind_();
-        }
+        if (onStep_ && !ShouldDie()) onStep_();
+        if (!atStart || ShouldDie()) return;
+        // A callback turned the tween forward or moved it off the start: it goes on from there and
+        // does not count as rewound.
+        if ((isPlaying_ && !isBackwards_) || elapsed_ > kEndSlack) return;
+        // Cleared before the callback, so that `onRewind_` may start the tween again. Reaching
+        // the start does not kill it, whatever `autoKill_` says.
+        isPlaying_ = false;
+        if (onRewind_) onRewind_();
         return;
     }
     double next = elapsed_ + step;
@@ -302,8 +328,12 @@
     // Snaps to the exact total, so the last applied value is the end itself and not a point just
     // before or after it.
     ApplyAt(atEnd ? total() : next);
-    if (onStep_) onStep_();
-    if (atEnd) Finish();
+    if (onStep_ && !ShouldDie()) onStep_();
+    if (!atEnd || ShouldDie()) return;
+    // The same at the end: a callback turned the tween back, moved it or gave it more loops. The
+    // total is asked for again, because new loops change it.
+    if ((isPlaying_ && isBackwards_) || elapsed_ < total() - kEndSlack) return;
+    Finish();
 }
 
 // The flags are set before `onComplete_`, so the callback sees a finished tween and may replay it.
@@ -311,7 +341,13 @@
 void Tween::Finish() {
     isPlaying_ = false;
     isComplete_ = true;
-    if (onComplete_) onComplete_();
+    if (onComplete_) {
+        std::function<void()> callback = std::move(onComplete_);
+        onComplete_ = CompletionRunning{};
+        callback();
+        // Put back for the next play, unless the callback replaced or cleared it through OnComplete.
+        if (onComplete_.target<CompletionRunning>()) onComplete_ = std::move(callback);
+    }
     if (autoKill_) isKilled_ = true;
 }
 
